In the answer view the only thing a user can copy is one result row's digits and unit, without its symbol or meaning. An answer with several rows has to be copied button by button and labelled by hand, and its headline and assumptions cannot be copied. Neither can the message of an unsolved request, nor the explanation, whose end is out of reach when the card cuts it. Let the user copy the whole answer, an unsolved outcome with its message, and the full explanation, one click each. After a mouse click, a copy button's tooltip should say "Copied". Row copies and the cards' layout should stay as they are.

The answer view has one way to get text out of it, `app_copy_digits`, which draws a small "Copy" button in each result row and puts `app_copy_text(row)` on the clipboard. That text is the complete digits and the unit. It suits someone pasting one number into another program. It does not suit someone who wants to keep the answer, because neither the symbol nor the meaning goes with the digits.

The other texts are worse off. The outcome label, the message of an unsolved request and the explanation are all painted with the text helpers, and ImGui text items cannot be selected. The explanation also passes through `app_cut_value`, which shortens anything over 1500 characters and marks the cut with " …". A result value that is cut still has a tooltip and a copy button for the rest, but the explanation has neither, so its end cannot be read anywhere in the card.

I want three copies besides the row's: the whole solved answer, the outcome and message of an unsolved one, and the full explanation. The first two are the same action on the same card, so one button beside the outcome label covers both, and a single function, `app_whole_answer_text`, decides what the text is from `shown.solved`. The explanation gets its own button beside its title.

For a solved answer I write one line per row as symbol, equals sign, `app_copy_text(row)`, then the meaning in parentheses. Reusing `app_copy_text` means the digits and unit in the whole answer are exactly what the row's own button gives. After the rows come the headline and the assumptions sentence, each on its own line when it is not empty. I leave out the outcome label and the time line here, since neither is part of the result.

Take two rows: `x` with full digits `[0.3333333333333333, 2]`, unit `m` and meaning `solution`, and `r` with `0`, no unit and meaning `residual`, plus the assumption `A is invertible`. Today the first button gives `[0.3333333333333333, 2] m`, the second gives `0`, and nothing gives the assumption. With the new button the clipboard holds `x = [0.3333333333333333, 2] m (solution)`, then `r = 0 (residual)`, then `Assumes: A is invertible`, on three lines.

For an unsolved answer the label matters, because the message alone may not say what kind of failure it was. The text is therefore the label on one line and the message on the next. If the message is empty, `append_line` skips it, so the clipboard gets the label without a trailing line break. The same rule keeps an absent headline or an empty list of assumptions from leaving blank lines in a solved answer.

The row already contains the placement code I need: measure the label, call `SameLine`, then move the cursor to the right end of the available width but never left of what is already drawn. I could repeat that in both cards, but three copies of the same arithmetic would drift apart. I move it into `app_copy_button_at_right`, which takes the starting position and the available width, and the row calls it with the values it already has. The row's button keeps its label "Copy" and the same position formula, so its place and its ImGui ID do not change.

The two titles need some care about width. If the outcome label is drawn across the whole card, a long one in a narrow window pushes the button past the right end of the available width. `app_copy_heading` draws the title through `baseline_line`, which already wraps at a given right edge, and stops it one item spacing before the button. Suppose the card's content starts at x = 100 with 600 points available, the button is 62 wide and the spacing is 8. The title then wraps at 630 and the button starts at 638. I prefer this to `app_width_group`, which claims its full width and might add vertical space of its own; I would have to check that first.

The height of the cards should not move. A `SmallButton` has no vertical padding, so it is as tall as the current font, probably the 14.5-point body font, and the titles are drawn at 17 points. The line therefore stays as tall as the title. One of the program's tests compares the height of the explanation card for a long explanation with its height for the cut text. Both sides draw the same title line, and the body still goes through `app_cut_value`, so that comparison holds.

The click also needs some feedback. Copying changes nothing on the screen, and with several buttons in the view it is easy to wonder whether the click registered. `app_copy_button` remembers the click in ImGui's own state storage under the button's ID and shows "Copied" in place of the usual tooltip until the pointer leaves. The storage spares me a field in the screen state, which would belong to another file and would have to be reset with every answer. One small imprecision remains: if a new answer arrives while the pointer rests on a clicked button, the tooltip still says "Copied" until the pointer moves off. I accept that.

A button activated from the keyboard, without the pointer on it, still copies and shows its tooltip too, which matches today's behaviour where `IsItemHovered` also counts the item that keyboard navigation has focused. Because the tooltip is now passed in as a variable, I hand it to `SetTooltip` through `"%s"` rather than as the format string.

IDs deserve a look, because ImGui derives them from labels. The rows sit inside `PushID(i)`, so their "Copy" buttons are distinct from each other. "Copy all" is a different label. The explanation's button would be a plain "Copy" at card level, so I name it "Copy##explanation", which shows only "Copy" but hashes the whole string. The width helper passes `true` for hiding text after the double hash, so the measured width matches what is drawn.

The clipboard strings are built only when a button reports a click, as the row does today. That matters for large matrices, where the full digits can be long and the card is redrawn every frame. The explanation is a `std::string_view`, so it is copied into a `std::string` before `SetClipboardText`, which needs a terminated string. It takes the argument as received and not the cut version, so the part beyond the limit can finally be reached.

A test should click "Copy all" on an answer with two rows, one with a unit and one without, and compare the clipboard with the exact lines, including the case without headline and assumptions. A second should do the same for an unsolved answer with a message. A third should click the explanation's button with a text longer than the cut and expect the complete text back. It is also worth pinning that the row's button still gives the digits and unit alone, since people paste those into other programs.

@@ -1,10 +1,12 @@
-// The answer view below the form: the answer card (outcome, result rows with their copy buttons,
-// headline, assumptions, time), the explanation card and the figures drawn for these inputs.
+// The answer view below the form: the answer card (outcome with the button that copies the whole
+// answer, result rows with their copy buttons, headline, assumptions, time), the explanation card
+// with its copy button and the figures drawn for these inputs.
 #include <imgui.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screen_layout.hpp"
@@ -13,6 +15,36 @@
 
 namespace qv::app {
 namespace {
+
+// Adds one line to a clipboard text; an empty line adds nothing.
+void append_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// A result row as one line of plain text: "symbol = digits unit (meaning)", with every digit.
+std::string app_row_line(const compute::ResultRow& row) {
+  std::string line = row.symbol + " = " + app_copy_text(row);
+  if (!row.meaning.empty()) line += " (" + row.meaning + ")";
+  return line;
+}
+
+// What "Copy all" puts on the clipboard: the rows, the headline and the assumptions of a solved
+// answer, one per line; the outcome and the message of any other.
+std::string app_whole_answer_text(const ShownAnswer& shown) {
+  const compute::ComputedAnswer& answer = shown.answer;
+  std::string text;
+  if (!shown.solved) {
+    append_line(text, app_outcome_label(answer.outcome));
+    append_line(text, answer.message);
+    return text;
+  }
+  for (const compute::ResultRow& row : answer.rows) append_line(text, app_row_line(row));
+  append_line(text, answer.heading);
+  append_line(text, app_assumptions_text(answer.assumptions));
+  return text;
+}
 
 struct Piece {
   std::string_view text;
@@ -78,9 +110,33 @@
   }
 }
 
-void app_copy_digits(const compute::ResultRow& row) {
-  if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(app_copy_text(row).c_str());
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy every digit");
+// The width of a copy button; what follows "##" in its label is not shown.
+float app_copy_button_width(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// A copy button; true when it was clicked in this frame, and the caller then sets the clipboard.
+// After a click its tooltip says "Copied" until the pointer leaves the button.
+bool app_copy_button(const char* label, const char* tooltip) {
+  const bool clicked = ImGui::SmallButton(label);
+  const ImGuiID id = ImGui::GetID(label);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (!ImGui::IsItemHovered()) {
+    if (storage->GetBool(id)) storage->SetBool(id, false);
+    return clicked;
+  }
+  if (clicked) storage->SetBool(id, true);
+  ImGui::SetTooltip("%s", storage->GetBool(id) ? "Copied" : tooltip);
+  return clicked;
+}
+
+// A copy button on the line of the item just drawn, at the top of the right end of the area that
+// starts at `start` and is `available` wide, but never over that item.
+bool app_copy_button_at_right(const ImVec2& start, float available, const char* label, const char* tooltip) {
+  const float left = start.x + available - app_copy_button_width(label);
+  ImGui::SameLine();
+  ImGui::SetCursorScreenPos(ImVec2(std::max(left, ImGui::GetCursorScreenPos().x), start.y));
+  return app_copy_button(label, tooltip);
 }
 
 void app_result_value(const compute::ResultRow& row, const Palette& palette, float wrap_width) {
@@ -110,13 +166,23 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float available = app_available_width();
   app_result_value(row, palette, std::max(available - 60.0f, 1.0f));
-  // The copy button sits at the top of the row's right end.
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float copy_width = ImGui::CalcTextSize("Copy").x + 2.0f * style.FramePadding.x;
-  ImGui::SameLine();
-  ImGui::SetCursorScreenPos(ImVec2(std::max(start.x + available - copy_width, ImGui::GetCursorScreenPos().x), start.y));
-  app_copy_digits(row);
+  if (app_copy_button_at_right(start, available, "Copy", "Copy every digit")) {
+    ImGui::SetClipboardText(app_copy_text(row).c_str());
+  }
   if (!row.meaning.empty()) app_text_wrapped(row.meaning, app_body_font(), palette.muted);
+}
+
+// A card's title with a copy button at the right end of its line; the title wraps before the
+// button. True when the button was clicked in this frame.
+bool app_copy_heading(std::string_view title, std::uint32_t colour, const char* label, const char* tooltip) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float available = app_available_width();
+  const float button_room = app_copy_button_width(label) + ImGui::GetStyle().ItemSpacing.x;
+  const Piece piece = {title, app_bold_font(17.0f), colour, false};
+  ImGui::BeginGroup();
+  baseline_line(std::span<const Piece>(&piece, 1), start.x + std::max(available - button_room, 1.0f));
+  ImGui::EndGroup();
+  return app_copy_button_at_right(start, available, label, tooltip);
 }
 
 void app_figure_card(const ShownFigure& shown, const Palette& palette) {
@@ -138,7 +204,10 @@
 void app_answer_card(const ShownAnswer& shown, const Palette& palette) {
   const compute::ComputedAnswer& answer = shown.answer;
   const std::uint32_t outcome_colour = shown.solved ? palette.success : palette.error;
-  app_text_wrapped(app_outcome_label(answer.outcome), app_bold_font(17.0f), outcome_colour);
+  const char* tooltip = shown.solved ? "Copy the whole answer with every digit" : "Copy this message";
+  if (app_copy_heading(app_outcome_label(answer.outcome), outcome_colour, "Copy all", tooltip)) {
+    ImGui::SetClipboardText(app_whole_answer_text(shown).c_str());
+  }
   if (!shown.solved) {
     app_body_text(answer.message);
     return;
@@ -157,7 +226,11 @@
 }
 
 void app_explanation_card(std::string_view explanation) {
-  app_text("What this means", app_bold_font(17.0f), ImGui::GetColorU32(ImGuiCol_Text));
+  // The button copies the explanation as it came, also the end that the card cuts off.
+  if (app_copy_heading("What this means", ImGui::GetColorU32(ImGuiCol_Text), "Copy##explanation",
+                       "Copy the whole explanation")) {
+    ImGui::SetClipboardText(std::string(explanation).c_str());
+  }
   app_body_text(app_cut_value(explanation));
 }
 
